The dialog tests need a dependable way to check how often a resource change is announced. Only the time-gain reset test counts announcements. It registers its functor by hand and unregisters it in its last lines, and no other test can reuse that. The trigger level, network address, pulse repetition frequency, acquisition depth and update tests look at values, texts or raise counts. A refused entry or a display refresh that still notified listeners would therefore pass. Make counting reusable and safe when a test ends early, and have those tests check it too.

What these tests can say about notifications today rests on `run_counter`, a struct with an `int` and a `changed` method. It does nothing by itself. The time-gain test wraps it in a `pmf_functor<run_counter>`, passes that functor to `read` on five resources, and at the end walks the same five resources again to call `remove_proc`. The resource list is written twice, and the two copies have to agree.

The cleanup is also fragile. The functor lives on the test's stack, and the removal loop is the last statement of the body. An exception, or a fatal assertion that someone adds above that loop, would leave five resources holding a pointer to a dead object. The next write to one of them would then call through that pointer, probably in an unrelated test. The existing comment states the obligation, but nothing enforces it.

The second weakness is coverage. Because counting costs this much ceremony, the other tests do without it. The trigger level test checks that a refused text leaves 1.5 stored, leaves the typed text alone and logs one warning. It does not check that listeners stay undisturbed. For a digitiser level that matters, since a notification is what makes other parts of the program react to a setting.

The pulse repetition frequency test has the clearest gap. It writes 12360 Hz and expects the label to read 12.4 kHz and the slider to stand at 124. Suppose the refresh wrote the slider's rounded position back as 12400 Hz. The label would still read 12.4 kHz and the slider would still stand at 124, so both checks would pass while the user's exact value was lost. With the new checks the stored value must still be 12360 and the count must be 1, so that fault fails on the stored value, and a second announcement fails on the count.

I therefore want one small object that is the change procedure, the count and the registration together. `change_counter` derives from `base_functor`, takes a list of `base_res_t*`, calls `add_proc` on each in its constructor and `remove_proc` on each in its destructor. The scope of the variable then decides how long it listens. The list is written once, and leaving the test early cleans up in the same way as reaching its end.

Keeping `run_counter` and adding a guard around `pmf_functor` would also work, but it needs three cooperating objects where one is enough. `base_functor` asks only for `operator()`, and its protected destructor is no obstacle, because the counter is destroyed as its own concrete type. I mark the class `final` for that reason, as `pmf_functor` is. Copying is deleted, because a copy would not be registered anywhere and yet would unregister on destruction.

I use `add_proc` rather than `read` with a functor argument. Registration through `read` is what the time-gain test does now, but `read` belongs to each kind of resource and returns a value that the counter would throw away. `add_proc` and `remove_proc` are public on the common base, so one list can hold resources of different kinds. That matters here, because the tests watch a floating-point level, an address, integers and an event resource.

The count stays a public `runs` member that only grows unless a test sets it to zero. The time-gain test already assigns `counter.runs = 0` to discard its own preparation, and keeping the name and the meaning lets its checks stand as they are. That test still demands no announcement for a reset with frames held, one for the first effective reset and none for the repeated one. Where the manual removal stood, I add the opposite case: moving a single slider from 50 to 60 raises the count from 1 to 2, while a neighbouring gain stays at 50.

In the trigger level test the counter starts just before the refused texts. For "abc" the present checks require 1.5 in the resource, "abc" in the field and one warning. The new check also requires `runs` to be 0, and the same holds for the empty text, "nan" and "inf". A count of zero alone could come from a counter that never fires, so afterwards I enter "1.25", which must be stored and bring the count to exactly 1.

The address table needs more care. Its accepted rows carry the same address, and the last one repeats what is already stored. I have not confirmed how a write of an equal value is announced, so I do not fix a count for accepted rows. Each refused row gets its own counter, which must stay at 0. This is worth checking because a refusal does touch the display: it puts the stored address back into the field, and that repair must not look like a new address to anyone listening.

For the acquisition depth, the label depends on both the sample count and the rate, but only the sample count is stored in `ulaop_depth`. I watch that resource while the rate index goes to 7, which has no rate block, and back to 1. The count must be 0 after both writes. Moving the slider to 256 must then make it 1. This pins down that a rate change recomputes a text and does not disturb the stored setting.

The update test already compares `raise_count_value`, but it does so once after two refused presses. If that comparison failed, it would not say which condition let the update through. A counter on `ulaop_update` gives a check straight after the press made while recording and another after the press made with two frames held. Once the frames are back to 0, one more press must be announced once, which shows that the refusal ends with its cause. The original comparison with `before + 1` stays where it is, ahead of that last press.

The lifetimes need a moment's thought. Each counter is local to a test body or a loop body, while the frame is a member of the fixture, so the counter goes first and the resources are still there when it unregisters. The constructor's contract is that the resources outlive the counter, and I state that in its comment. Registering on an event resource needs nothing special, because `flag_res_t` derives from the same base and its `write` ends in the ordinary commit pass.

No production code has to change, and no existing expectation is dropped. What the tests should pin down is a single rule seen from several controls: an accepted change is announced once, while a refusal or a refresh of the display announces nothing. I leave the strain page tests alone, because their preset is set through unannounced writes followed by one ordinary write, and whether that last write is a change depends on the starting value, which I would have to check first.

@@ -22,11 +22,31 @@
 
 namespace {
 
-// Target of a functor registered on several resources, so a test can tell one notification for a
-// group of writes from one per resource.
-struct run_counter {
+// Counts the change notifications of one resource or of a group while it exists. One counter
+// serves its whole group, so a test can tell one notification for a group of writes from one per
+// resource. The destructor unregisters it, so a test that ends early leaves no dangling functor
+// behind. The resources must outlive the counter.
+class change_counter final : public base_functor {
+public:
+    explicit change_counter(std::initializer_list<base_res_t*> resources) : watched(resources)
+    {
+        for (base_res_t* resource : watched)
+            resource->add_proc(this);
+    }
+    ~change_counter()
+    {
+        for (base_res_t* resource : watched)
+            resource->remove_proc(this);
+    }
+    change_counter(const change_counter&) = delete;
+    change_counter& operator=(const change_counter&) = delete;
+
+    void operator()() override { ++runs; }
+
     int runs = 0;
-    void changed() { ++runs; }
+
+private:
+    std::vector<base_res_t*> watched;
 };
 
 using scanner_dialog_test = config_dialog_test;
@@ -57,7 +77,8 @@
     enter_text(field, "1.5 V");
     EXPECT_DOUBLE_EQ(res->rf_tx_fire->read(), 1.5);
     // The words nan and inf can be parsed as numbers, yet they are refused like plain text. A
-    // refusal leaves both the stored level and the typed text alone.
+    // refusal leaves both the stored level and the typed text alone, and announces no change.
+    change_counter counter{res->rf_tx_fire};
     for (const char* refused : {"abc", "", "nan", "inf"}) {
         SCOPED_TRACE(refused);
         captured_log log;
@@ -66,7 +87,13 @@
         EXPECT_EQ(field->GetValue(), refused);
         EXPECT_EQ(log.count(wxLOG_Warning), 1u);
         EXPECT_TRUE(log.contains(wxLOG_Warning, "TX level"));
-    }
+        EXPECT_EQ(counter.runs, 0);
+    }
+    // The same counter sees the next accepted level, so the zeros above are not those of a counter
+    // that misses everything.
+    enter_text(field, "1.25");
+    EXPECT_DOUBLE_EQ(res->rf_tx_fire->read(), 1.25);
+    EXPECT_EQ(counter.runs, 1);
     captured_log log;
     enter_text(controls().gage_frame_sync, "x");
     EXPECT_TRUE(log.contains(wxLOG_Warning, "Frame level"));
@@ -102,12 +129,9 @@
     EXPECT_EQ(res->tmd_tgc2->read(), 80);
     EXPECT_EQ(controls().telemed_tgc[2]->GetId(), 6150);
     wxWindow* reset = wxWindow::FindWindowById(ID_TELEMED_TGC_RESET, dialog(config_dialog::telemed));
-    run_counter counter;
-    pmf_functor<run_counter> proc(&counter, &run_counter::changed);
-    // Passing a functor to read also registers it for later changes. One functor serves all five
-    // resources, so its count shows how often the group as a whole was announced.
-    for (long_res_t* tgc : {res->tmd_tgc0, res->tmd_tgc1, res->tmd_tgc2, res->tmd_tgc3, res->tmd_tgc4})
-        tgc->read(&proc);
+    // One counter serves all five resources, so its count shows how often the group as a whole was
+    // announced.
+    change_counter counter{res->tmd_tgc0, res->tmd_tgc1, res->tmd_tgc2, res->tmd_tgc3, res->tmd_tgc4};
     res->tmd_tgc4->write(10);
     // Discards the run caused by setting up the uneven gain just above.
     counter.runs = 0;
@@ -135,10 +159,12 @@
         EXPECT_EQ(slider->GetValue(), 50);
     send_command(reset, wxEVT_BUTTON);
     EXPECT_EQ(counter.runs, 1);
-    // The functor lives on this test's stack, so it must be unregistered from all five resources
-    // before the test ends.
-    for (long_res_t* tgc : {res->tmd_tgc0, res->tmd_tgc1, res->tmd_tgc2, res->tmd_tgc3, res->tmd_tgc4})
-        tgc->remove_proc(&proc);
+    // A single slider is announced once as well, and leaves its neighbours where the reset put
+    // them.
+    move_slider(controls().telemed_tgc[2], 60);
+    EXPECT_EQ(counter.runs, 2);
+    EXPECT_EQ(res->tmd_tgc2->read(), 60);
+    EXPECT_EQ(res->tmd_tgc3->read(), 50);
 }
 
 TEST_F(scanner_dialog_test, terason_presets_are_listed_by_name_and_chosen_ignoring_case)
@@ -181,6 +207,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         captured_log log;
+        change_counter counter{res->ultrasonix_port};
         enter_text(field, r.text);
         // These two checks hold for accepted and refused rows alike, because a refusal also puts
         // the stored address back into the field.
@@ -188,6 +215,9 @@
         EXPECT_EQ(field->GetValue(), "192.168.1.10");
         EXPECT_EQ(log.count(wxLOG_Warning), r.stored ? 0u : 1u);
         if (!r.stored) {
+            // Putting the old text back is a repair of the display, not a new address. Accepted
+            // rows have no fixed count here, because they may repeat the stored address.
+            EXPECT_EQ(counter.runs, 0);
             EXPECT_TRUE(log.contains(wxLOG_Warning, "Sonix IP address mot formatted correctly"));
         }
     }
@@ -286,13 +316,19 @@
     EXPECT_EQ(controls().ulaop_prf_label->GetLabel(), "Pulse repetition frequency, 12.5 kHz");
     // A value between slider steps is rounded for display: 12360 Hz is 123.6 hundreds, so the
     // slider goes to 124 and the label to 12.4 kHz.
+    change_counter counter{res->ulaop_prf};
     res->ulaop_prf->write(12360);
     EXPECT_EQ(controls().ulaop_prf_label->GetLabel(), "Pulse repetition frequency, 12.4 kHz");
     EXPECT_EQ(controls().ulaop_prf->GetValue(), 124);
+    // The rounding stays in the display. Writing 12400 back would give the same label and slider
+    // position, so only the stored value and the single announcement can show it.
+    EXPECT_EQ(res->ulaop_prf->read(), 12360);
+    EXPECT_EQ(counter.runs, 1);
     move_slider(controls().ulaop_tgc_initial, 46);
     move_slider(controls().ulaop_tgc_slope, 7);
     EXPECT_EQ(res->ulaop_tgca->read(), 46);
     EXPECT_EQ(res->ulaop_tgcb->read(), 7);
+    EXPECT_EQ(counter.runs, 1) << "the gain sliders leave the frequency alone";
 }
 
 TEST_F(ulaop_dialog_test, the_depth_label_follows_the_sample_rate_in_use)
@@ -304,11 +340,15 @@
     EXPECT_EQ(controls().ulaop_depth_label->GetLabel(), "Acquisition samples, depth is 15.77 mm");
     res->rf_freq->write(1);
     EXPECT_EQ(controls().ulaop_depth_label->GetLabel(), "Acquisition samples, depth is 7.88 mm");
+    // A change of rate may refresh the label, but it must not announce a new sample count.
+    change_counter counter{res->ulaop_depth};
     // Index 7 has no rate block, so the label keeps its last depth.
     res->rf_freq->write(7);
     EXPECT_EQ(controls().ulaop_depth_label->GetLabel(), "Acquisition samples, depth is 7.88 mm") << "no such row";
     res->rf_freq->write(1);
+    EXPECT_EQ(counter.runs, 0);
     move_slider(controls().ulaop_depth, 256);
+    EXPECT_EQ(counter.runs, 1);
     EXPECT_EQ(res->ulaop_depth->read(), 256);
     // Depth is samples * 1.54 / rate in MHz: 256 * 1.54 / 100 = 3.94 mm.
     EXPECT_EQ(controls().ulaop_depth_label->GetLabel(), "Acquisition samples, depth is 3.94 mm");
@@ -322,14 +362,21 @@
     const std::uint32_t before = res->ulaop_update->raise_count_value();
     send_command(update, wxEVT_BUTTON);
     EXPECT_EQ(res->ulaop_update->raise_count_value(), before + 1);
+    change_counter counter{res->ulaop_update};
     res->recording_now->write(true);
     send_command(update, wxEVT_BUTTON);
+    EXPECT_EQ(counter.runs, 0) << "while recording";
     // Recording is switched off before frames are held, so each condition has to refuse the update
     // by itself.
     res->recording_now->write(false);
     res->buf_frames->write(2);
     send_command(update, wxEVT_BUTTON);
+    EXPECT_EQ(counter.runs, 0) << "while holding frames";
     EXPECT_EQ(res->ulaop_update->raise_count_value(), before + 1);
+    // With both conditions gone the button works again.
+    res->buf_frames->write(0);
+    send_command(update, wxEVT_BUTTON);
+    EXPECT_EQ(counter.runs, 1);
     EXPECT_EQ(controls().ulaop_sequence->GetStringSelection(), "No sequences available");
     EXPECT_FALSE(controls().ulaop_sequence->IsEnabled());
     save_picture(dialog(config_dialog::ulaop), "config_ulaop");
